The probe's checks that worlds lie apart in memory can pass although worlds share pixels. An overlap confined to the last row of the world lower in memory goes unnoticed, and the second scratch world is not compared with the render's input and output. Both overlaps should break the existing promises, because a host that lends shared memory lets an effect overwrite its own source.

Apart decides whether two worlds share memory, and it describes each world by two addresses: the start of its first row and the start of its last row. It then calls the worlds apart when the larger of these addresses in one world is below the smaller one in the other. The pixels of the row that lies highest in memory are therefore not part of the span. The comment says that only row starts matter, and that is the mistake: the last row has a width too, and another world can begin inside it.

Take an 8-bit input of 21 × 13 pixels with rowbytes of 128, whose data is at address 0. Its last row starts at 1536 and its pixels end at 1620. If the output starts at 1568, the present comparison is 1536 < 1568, so "input and output lie apart" counts as kept although 52 bytes of the input's last row are also output. With the row's bytes included, the input's span ends at 1620, which is not at or below 1568, and the promise is broken as it should be. An output at 1664 is apart under both rules.

The scratch worlds have a second gap. The check compares a with b, input_ and output_, but it never compares b with input_ or output_. If the host places b inside the output's pixels and a somewhere free, all three comparisons hold and "new worlds lie apart" is kept. I want b held to the same rule as a. The combined result still goes through one Expect with the same text, so this check still counts as one promise and reports the same finding.

The length of a row depends on the pixel size, so Apart becomes a template on Pixel, like At, and its callers pass the Pixel they already use for AllPixels and AllBytes. I could take the whole of rowbytes as the length of the last row instead, but that would count padding in which no pixel lies, and a world that begins in that padding shares no pixels. Since the span's end is now one past the last pixel byte, the comparison has to be <=: an output that begins exactly at 1620 in the example overlaps nothing. Negative rowbytes need no special case, because min and max still order the two row starts and the row's bytes are added to the higher one. Two worlds whose rows interleave in one buffer are still reported as not apart, because their spans still overlap.

A test should drive Probe::Entry with a host whose output begins inside the input's last row, and expect the finding "input and output lie apart". A second host should hand out its second new world on top of the output and expect "new worlds lie apart". It is also worth pinning that a world that begins right where another one's pixels end gives no finding, and trying the overlap with bottom-up worlds and with float pixels, where a row of 21 pixels is 336 bytes long.

@@ -103,16 +103,19 @@
   });
 }
 
-// A world's span runs from the start of its first row to the start of its last row, and min and
-// max order the two when rowbytes is negative. The worlds are apart when one span ends before the
-// other begins. Only row starts matter, so At<PF_Pixel> serves for any depth.
+// A world's span runs from the start of the row that lies lowest in memory to just past the last
+// pixel of the row that lies highest, and min and max order the two when rowbytes is negative. The
+// padding after that pixel is left out, since no pixel lies there. The worlds are apart when one
+// span ends at or before the place where the other begins.
+template <class Pixel>
 bool Apart(const PF_EffectWorld& a, const PF_EffectWorld& b) {
-  const auto ends = [](const PF_EffectWorld& world) {
-    const auto first = reinterpret_cast<std::uintptr_t>(At<PF_Pixel>(world, 0, 0));
-    const auto last = reinterpret_cast<std::uintptr_t>(At<PF_Pixel>(world, 0, world.height - 1));
-    return std::pair(std::min(first, last), std::max(first, last));
+  const auto span = [](const PF_EffectWorld& world) {
+    const auto first = reinterpret_cast<std::uintptr_t>(At<Pixel>(world, 0, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(At<Pixel>(world, 0, world.height - 1));
+    const auto row = static_cast<std::uintptr_t>(world.width) * sizeof(Pixel);
+    return std::pair(std::min(first, last), std::max(first, last) + row);
   };
-  return ends(a).second < ends(b).first || ends(b).second < ends(a).first;
+  return span(a).second <= span(b).first || span(b).second <= span(a).first;
 }
 
 /// One render, as the effect sees it.
@@ -160,7 +163,7 @@
       Expect(std::abs(world->rowbytes) > world->width * static_cast<int>(sizeof(Pixel)),
              "rows are padded");
     }
-    Expect(Apart(input_, output_), "input and output lie apart");
+    Expect(Apart<Pixel>(input_, output_), "input and output lie apart");
     Expect(AllPixels<Pixel>(input_, IsLayers<Pixel>), "the input holds the layer's pixels");
   }
 
@@ -252,7 +255,12 @@
     Expect(a.width == 9 && a.height == 5 && b.width == 7 && b.height == 6,
            "new worlds have the size asked for");
     Expect(AllBytes<Pixel>(a, 0), "a new world is cleared when asked");
-    Expect(Apart(a, b) && Apart(a, input_) && Apart(a, output_), "new worlds lie apart");
+    // Both new worlds must keep clear of each other and of the two worlds that the render lends.
+    bool apart = Apart<Pixel>(a, b);
+    for (const PF_EffectWorld* const lent : {&input_, &output_}) {
+      apart = apart && Apart<Pixel>(a, *lent) && Apart<Pixel>(b, *lent);
+    }
+    Expect(apart, "new worlds lie apart");
     // A different byte goes into each world's pixels, row by row without the padding. Any overlap
     // in storage then shows as the wrong byte in the other world.
     for (const auto& [world, byte] : {std::pair(&a, 0x11), {&b, 0x22}}) {
